The simulated serial port breaks its own promises when an answer is cut short. After the port is closed or its buffers are discarded, a paced line still waits out the dropped characters before the next answer begins. A write that runs out of memory halfway reports failure but leaves part of its answer queued. A read can throw for lack of memory, and a very long time-out overflows. Dropped or failed answers should leave no trace, a read short of memory should return nothing and keep its characters, and long time-outs should be honoured. Ordinary timing must stay unchanged.

The port keeps two pieces of state for the line. `incoming_` holds the characters of past answers, each with the time it finishes arriving, and `lineFreeAt_` holds the end of the last queued character, so that the next answer starts after it. Both describe the same traffic, so they have to change together. In four situations they do not, or the `SerialPort` contract is broken in some other way.

The most visible case is dropping the queue. `Close` and `DiscardBuffers` both call `incoming_.clear()` and leave `lineFreeAt_` where it was. The header says that `DiscardBuffers` also drops what the repeater is still sending, and after that the line should be free. At present the characters are gone, but the time they would have needed is still reserved.

A paced example shows the cost. With the clock at 0, a write of "G" produces an image answer of 260 characters, the last one due at about 2167 ms. The caller discards the buffers at once, writes "?" and calls `Read(2, 100ms)`. Under the present code the two "?" characters are stamped at about 2175 and 2183 ms, so the read sleeps for its 100 ms and returns nothing. The repeater looks silent although it has answered.

With the new code the discard also sets `lineFreeAt_` back to the clock's epoch. The next write takes the later of that and the current time, so it starts from 0 again. The two characters are due at about 8 and 17 ms, and the same read returns "??" after about 17 ms. Without a discard nothing moves, because `lineFreeAt_` is still carried from one write to the next.

I considered working out the start of an answer from `incoming_.back()` instead of keeping `lineFreeAt_`. That would work, since characters leave the paced queue only once they are due. It would, however, leave a member in the header with no purpose, and the header is not part of this change. Resetting the member at the point where the queue is dropped is smaller and says directly what happens.

`Close` should share this reset and not repeat it, so it calls `DiscardBuffers`. The call is qualified with the class name, because `DiscardBuffers` is virtual and the program does derive from this port in its test support. A derived class that overrides `DiscardBuffers`, for example to count calls, should not suddenly see one for each close. Reopening goes through `Close`, so it gets a free line too.

The second case is a write that fails partway. The loop in `Write` advances `lineFreeAt_` and then calls `push_back` for each character, and the surrounding handler turns any exception into `false`. Suppose the answer is the six characters "V:10\r\n" and memory runs out on the fourth `push_back`. `Write` returns `false`, yet "V:1" stays in the queue and `lineFreeAt_` has moved four character times. A later read then finds the start of an answer that was reported as lost.

To prevent that, I note the queue length before the `try` and count the arrival times in a local variable. `lineFreeAt_` takes that value only after the last character is queued. If something throws, the handler pops characters from the back until the earlier length is reached, and popping needs no memory. The "V:1" fragment disappears and the line is as free as it was before the write. One call to `resize` for the whole answer would be shorter, but I do not want to depend on every standard library undoing a failed `resize` of a `std::deque`. What the repeater itself has taken in is probably not undone, and that matches the existing remark that the characters are lost as on a real line.

The third case is `Read`. The interface states that implementations never throw, and `Write` catches exceptions for that reason, but `Take` calls `taken.reserve(count)` with nothing around it. I catch the failure there and return the empty string. The reservation comes before the first `pop_front`, so the queue is still complete and a later read can return the same characters. Once the room exists, appending the characters does not allocate, so the loop cannot stop halfway.

The last case is the deadline, which is computed as `clock_.Now() + timeout`. The time-out is in milliseconds and the steady clock normally counts nanoseconds, so a very large time-out overflows during the conversion. With `std::chrono::milliseconds::max()` the product commonly wraps to one millisecond before now. A read that should wait as long as needed then gives up at once, even if its characters are due 8 ms later. Strictly, signed overflow is undefined behaviour, so even that result is not guaranteed.

A small helper therefore computes the deadline and stops at the last moment the clock can express. The comparison has to be made in milliseconds, because converting the time-out to the finer unit is the very step that overflows. With the new code the same read finds its characters due before the deadline, sleeps until the last requested one arrives and returns them. If too few are queued, it waits practically forever, which is what such a time-out asks for. Ordinary time-outs still give `now + timeout`.

I also fold the body of `Read` into one path, so that waiting is decided once and `Take` is called from one place. The number of characters to return is the smallest of `count`, the queue length and, when paced, the number due by the deadline. Stamps rise along the queue, so `std::partition_point` can find that last number. If it equals `count`, the read sleeps until the last requested character arrives, and otherwise until the deadline. That is the behaviour the two separate paced branches have today, and an unpaced read still returns immediately with what is queued.

The old paced branch also tests `open_`, and I can leave that out. `Write` refuses when the port is closed and `Close` empties the queue, so a closed port has nothing queued. A paced read on it therefore finds no due characters and sleeps out its time-out, as the interface requires of a port that is gone. The check for a `count` of zero stays in front, which keeps the index `count - 1` valid.

Tests should use a substituted `LineClock` that jumps instead of sleeping. One should discard an unfinished image answer, write "?" and expect "??" two character times after the write, and another should do the same through closing and opening. A third should read with the largest possible time-out and expect the clock to stop at the last requested character. Two consecutive writes without a discard should still arrive one after the other, and a read whose characters are not all due should still return the due ones at its deadline. The out-of-memory cases need an allocator that fails on demand, so I would test them only if the test program already has one.

@@ -4,8 +4,10 @@
  * pacing off the stamps are ignored and a read returns whatever is queued at once; with real-time
  * pacing a read sleeps on the LineClock until its characters are due or its time-out passes.
  * lineFreeAt_ carries the end of the last queued character from one write to the next, so answers
- * to consecutive writes follow one another instead of overlapping. Once an unasked-data handler is
- * set, it takes every answer and the queue stays empty.
+ * to consecutive writes follow one another instead of overlapping. Dropping the queue frees the
+ * line as well, so characters nobody will read do not hold up the next answer. An answer is queued
+ * whole or not at all, and neither Write nor Read lets a lack of memory out as an exception. Once
+ * an unasked-data handler is set, it takes every answer and the queue stays empty.
  */
 #include "sim/simulated_serial_port.h"
 
@@ -22,6 +24,15 @@
     TimePoint Now() override { return std::chrono::steady_clock::now(); }
     void SleepUntil(TimePoint when) override { std::this_thread::sleep_until(when); }
 };
+
+// The moment timeout after now, or the clock's last moment when the sum would pass it. The
+// comparison is in milliseconds, since converting a huge time-out to the clock's finer ticks is
+// what overflows.
+LineClock::TimePoint DeadlineAfter(LineClock::TimePoint now, std::chrono::milliseconds timeout) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        LineClock::TimePoint::max() - now);
+    return timeout < left ? now + timeout : LineClock::TimePoint::max();
+}
 
 }  // namespace
 
@@ -45,17 +56,23 @@
 
 void SimulatedSerialPort::Close() {
     open_ = false;
-    incoming_.clear();
+    // Qualified, so that closing does not run a derived port's own DiscardBuffers.
+    SimulatedSerialPort::DiscardBuffers();
 }
 
 void SimulatedSerialPort::DiscardBuffers() {
     incoming_.clear();
+    // The dropped characters no longer occupy the line, so the next answer starts when it is
+    // written. Example: a dropped answer of 260 characters would otherwise delay it by up to 2.2 s.
+    lineFreeAt_ = LineClock::TimePoint{};
 }
 
 bool SimulatedSerialPort::Write(std::string_view bytes) {
     if (!open_) {
         return false;
     }
+    // The queue's length before this write; a write that fails goes back to it.
+    const std::size_t waiting = incoming_.size();
     try {
         const std::string answer = repeater_.Receive(bytes);
         // The repeater has taken the bytes even when it answers nothing, so the write still counts
@@ -75,14 +92,21 @@
         // If an earlier answer is still arriving, this one starts after its last character;
         // otherwise it starts now. Example: the last character is due at now+5 ms, so the first
         // new one lands at now+5 ms+kCharacterTime.
-        lineFreeAt_ = std::max(lineFreeAt_, now);
+        LineClock::TimePoint due = std::max(lineFreeAt_, now);
         for (const char c : answer) {
-            lineFreeAt_ += kCharacterTime;
-            incoming_.push_back({c, lineFreeAt_});
+            due += kCharacterTime;
+            incoming_.push_back({c, due});
         }
+        // Only a completely queued answer occupies the line.
+        lineFreeAt_ = due;
         return true;
     } catch (const std::exception&) {
-        return false;  // out of memory: the characters are lost as on a real line
+        // Out of memory: the characters are lost as on a real line, including those of this answer
+        // that were already queued.
+        while (incoming_.size() > waiting) {
+            incoming_.pop_back();
+        }
+        return false;
     }
 }
 
@@ -90,31 +114,33 @@
     if (count == 0) {
         return {};
     }
-    if (pacing_ == Pacing::Off) {
-        return Take(std::min(count, incoming_.size()));
+    std::size_t ready = std::min(count, incoming_.size());
+    if (pacing_ == Pacing::RealTime) {
+        const LineClock::TimePoint deadline = DeadlineAfter(clock_.Now(), timeout);
+        // Stamps rise along the queue, so the characters due by the deadline are all at its front.
+        // A closed port has an empty queue and so none that are due.
+        const auto late =
+            std::partition_point(incoming_.begin(), incoming_.end(),
+                                 [deadline](const Arriving& a) { return a.at <= deadline; });
+        ready = std::min(ready, static_cast<std::size_t>(late - incoming_.begin()));
+        // With count characters due in time, sleep only until the last of them arrives. Example:
+        // count 3, characters due at +8, +17 and +25 ms, 100 ms time-out: returns after about
+        // 25 ms. Otherwise wait out the whole time-out and return the fewer that are due by then.
+        clock_.SleepUntil(ready == count ? incoming_[count - 1].at : deadline);
     }
-    const LineClock::TimePoint deadline = clock_.Now() + timeout;
-    // The count-th character is queued and due by the deadline, so sleep only until it arrives and
-    // return exactly count. Example: count 3, characters due at +8, +17 and +25 ms, 100 ms
-    // time-out: returns after about 25 ms.
-    if (open_ && incoming_.size() >= count && incoming_[count - 1].at <= deadline) {
-        clock_.SleepUntil(incoming_[count - 1].at);
-        return Take(count);
-    }
-    // Otherwise wait out the whole time-out and return every character due by then, which may be
-    // fewer than count.
-    clock_.SleepUntil(deadline);
-    // Stamps rise along the queue, so the first one past the deadline marks where the due
-    // characters end.
-    const auto arrived = std::find_if(incoming_.begin(), incoming_.end(),
-                                      [deadline](const Arriving& a) { return a.at > deadline; });
-    return Take(static_cast<std::size_t>(arrived - incoming_.begin()));
+    return Take(ready);
 }
 
-// Requires count to be at most incoming_.size(); each caller in Read keeps to that.
+// Requires count to be at most incoming_.size(); Read keeps to that. Without memory for the text it
+// returns nothing and leaves the characters queued for a later read.
 std::string SimulatedSerialPort::Take(std::size_t count) {
     std::string taken;
-    taken.reserve(count);
+    try {
+        taken.reserve(count);
+    } catch (const std::exception&) {
+        return taken;
+    }
+    // The room is there, so appending cannot fail after some characters have left the queue.
     for (std::size_t i = 0; i < count; ++i) {
         taken += incoming_.front().byte;
         incoming_.pop_front();
